The start-up code decides twice, a few lines apart, whether this run holds the instance lock: once before clearing stale temporary files and again before listening for later starts. Make that one decision, so the lock holder's duties cannot drift apart. Start-up behaviour stays as it is.

After the early return for `StartLock::OtherInstance`, `main` still has to tell `Taken` from `Failed`, because a failed lock lets the start go on without it. It does so with two identical `started == StartLock::Taken` tests. One guards `Files_RemoveStaleTemps`, the other guards `channel.listen`, and the setup of the channel sits between them. Both calls follow the same rule: they belong to the instance that holds the lock. A third such duty would invite a third copy of the test, and a forgotten copy could delete files while another instance is writing them.

I move the two duties into a file-local function, `beginAsLockHolder`, and call it under a single test. Merging the two bodies into one block inside `main` would also remove the repeat. However, a named function states the rule in one place and keeps `main` a plain sequence of steps. The function does not take `started`, since the decision belongs to the caller. The `InstanceChannel` has to stay a local of `main`: if the function owned it, it would be destroyed on return and later starts would get no answer. It is therefore passed by reference, and it is still constructed after the lock and so destroyed before it.

With `Taken` and a data folder of `/home/user/.local/share/Wendrel/`, the present lines clean `/home/user/.local/share/Wendrel/Users`, set `showRequested` and then listen on the data folder. The new lines make the same calls in the same order. With `Failed`, neither version cleans or listens. The one difference is that `showRequested` then stays empty. That has no effect, because the callback serves later starts that ask through the channel, and a channel that never listens hears none.

A whole-program check should pin down both outcomes. With the lock taken, a stale temporary file disappears and a second start raises the window. With a lock that fails, the stale file stays and the program still starts.

@@ -19,6 +19,17 @@
 #include <QIcon>
 #include <QLockFile>
 #include <cstdlib>
+
+// The start steps that belong to the instance holding the lock, and to no other.
+static void beginAsLockHolder(const QString &dataDir, InstanceChannel &channel)
+{
+    // With the lock held nothing else writes: new files left by a run killed while
+    // rewriting go.
+    Files_RemoveStaleTemps(dataDir + QStringLiteral("Users"));
+    // A later start asks through this channel for the window instead of starting twice.
+    channel.showRequested = [] { Gui_BringToFront(); };
+    channel.listen(dataDir);
+}
 
 int main(int argc, char *argv[])
 {
@@ -50,15 +61,10 @@
     const StartLock started = Startup_TakeLock(lock, dataDir);
     if (started == StartLock::OtherInstance)
         return 0;
-    // With the lock held nothing else writes: new files left by a run killed while
-    // rewriting go.
+    // Made here because it has to live as long as the program runs.
+    InstanceChannel channel;
     if (started == StartLock::Taken)
-        Files_RemoveStaleTemps(dataDir + QStringLiteral("Users"));
-    // A later start asks through this channel for the window instead of starting twice.
-    InstanceChannel channel;
-    channel.showRequested = [] { Gui_BringToFront(); };
-    if (started == StartLock::Taken)
-        channel.listen(dataDir);
+        beginAsLockHolder(dataDir, channel);
     Error_SetEndHook([&lock](int code) {
         // "&Ende" in the error window: end at once, no window events, nothing saved.
         lock.unlock();
